The memory-failure and failed-write tests each carry their own copy of the code that starts the program under a resource limit. Neither copy checks whether the limit, the redirections or the exec succeeded, so a broken setup looks like a fault of the program. The endless-input test has no limit at all, so it may run on if the size check ever breaks. Limited runs should be set up in one place, with empty input and captured output. A failed setup should be reported as such, and endless reading should end in a test failure.

Two tests need the program to run under a resource limit, and both build that run by hand. The memory test forks, sets RLIMIT_AS to 160 << 20, changes folder, redirects two descriptors and calls execl. The failed-write test does nearly the same with RLIMIT_FSIZE at 200, plus an ignored SIGXFSZ. The bodies differ in small ways that have no purpose, and each new limited test would need a third copy.

The bigger weakness is that these copies do not check most of their own steps. The result of setrlimit is dropped, and so are the results of open and dup2. Only chdir is checked, with _exit(99), and a failed exec ends in _exit(98).

Suppose setrlimit fails in the memory test, for example because the hard limit of the environment is already lower than 167772160 bytes. Under the present lines the child carries on with whatever limit it inherited. The test then compares status and message against expectations that assume 160 MB, and any mismatch reads as a fault in how the program handles memory. The person looking at it has no hint that the requested limit was never in force.

A failed exec is a little better today, because 98 is not the expected 1. Still, the failure says only that 98 differs from 1, and the reader has to find the _exit call to learn what 98 stands for. I want a failed setup to state that it is one.

The endless-input test has the opposite problem: it needs a limit and has none. It passes /dev/zero as the input and relies on the program to stop at 256 MB. If that check regresses, the program keeps reading, and run probably waits for it without any bound. A test for endless input should not itself become endless when the thing it guards breaks.

So I want one fixture method, run_limited, that takes the arguments and a list of limits and returns the same Result as run. A Limit is a resource and a value, and the value serves as both the soft and the hard limit, as in the present code. I take a list rather than a single limit because the loop costs nothing and a later test may want two resources restricted together.

I considered folding the limits into spawn, so that there is only one way to start the program. But spawn uses posix_spawn, which has no attribute for resource limits. Lowering the limits in the test process around the call would be worse, since a lowered hard limit cannot normally be raised again and the test itself would run under it. Moving every run to fork would give up the direct error code that posix_spawn returns. Ordinary runs therefore stay on spawn, and limited runs fork.

What both paths can share is the argument vector. Building it means putting QUORVANE_BIN first, collecting the data pointers and ending with nullptr, and I move that into exec_args. It takes the strings by reference because the pointers point into them, so the caller has to keep the vector alive and unchanged. In both callers args is a by-value parameter that outlives the exec, so this holds.

The order inside the child matters. The vector is built before fork, so the child does not have to allocate while RLIMIT_AS is in force. The folder change and the redirections come next, then the limits, and then execv. If open fails it returns -1, dup2 then fails on that descriptor, and the condition leads to _exit(SETUP_FAILED). A failed setrlimit and a failed execv end the same way. I use one code, 99, for all of them, because in each case the program under test never started.

Ignoring SIGXFSZ belongs with RLIMIT_FSIZE and not with one particular test. Without it, an oversized write would end the process by a signal instead of failing with EFBIG, so I tie it to that resource inside the loop. For the failed-write test this gives the same condition as today: a write past 200 bytes returns an error, and the program is expected to report "File too large".

Two details of the existing limited tests change. Their standard input is now /dev/null, where before it was inherited from the test. The failed-write test also sends standard output to .stdout instead of dropping it. That file is under the 200-byte limit as well, which should not matter since the run is expected to fail and the test compares only standard error. I do not add an expectation on the captured output, because the lines here do not establish what a failing chart run prints there.

For endless input I choose RLIMIT_CPU with 120 seconds. Reading /dev/zero never blocks, so a runaway read uses processor time steadily and reaches the limit. A wall-clock deadline would also count time spent waiting on a loaded machine. With the present program, /dev/zero gives status 1 and the 256 MB message, and that stays so provided the read takes less than 120 processor seconds, which is ample for 256 MB. With a broken size check, today's run has no processor limit of its own. Under the new one the kernel kills it, and the Result probably carries 137, which is 128 plus SIGKILL, so the status check fails. Memory might run out first, but then the message comparison fails instead.

The test bodies become short. The memory test builds {"--check", "big.json"} or {"-t", "big.json", "out.csv"}, the same arguments in the same order as the two execl calls. The failed-write test picks wide.json with -t for out.csv and plan.json for the other outputs. Since the table flag is no longer trapped inside the child, it also decides whether the message should say "table" or "chart", so the second search for ".csv" goes away.

All existing expectations on status and text have to stay as they are, because this is about how runs are started and not about what the program should do. What is new to pin down is that the status of a limited run is not SETUP_FAILED, and run_limited checks that itself, so every test that uses it gets the check. I do not write a test that provokes a setup failure, since that would mean breaking the folder or the binary path on purpose just to test the fixture.

@@ -33,6 +33,15 @@
     std::string err;
 };
 
+// A resource limit for one run; the value is both the soft and the hard limit.
+struct Limit {
+    int resource;  // RLIMIT_AS, RLIMIT_FSIZE and so on
+    rlim_t value;
+};
+
+// The exit status of a limited run whose child failed before the program started.
+const int SETUP_FAILED = 99;
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -61,6 +70,17 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any run reads the file.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Puts the binary path ahead of the arguments as argv[0] and returns the list exec takes; its
+    // pointers are good while args lives unchanged.
+    static std::vector<char*> exec_args(std::vector<std::string>& args) {
+        args.insert(args.begin(), QUORVANE_BIN);
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return argv;
     }
 
     // Starts the program without waiting, so a caller can act on it while it runs; its output goes
@@ -75,12 +95,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-        // The binary path becomes argv[0] ahead of the given arguments.
-        args.insert(args.begin(), QUORVANE_BIN);
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = exec_args(args);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, QUORVANE_BIN, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -102,6 +117,35 @@
         // A failed start is recorded as a test failure and yields a Result with status -1.
         EXPECT_GT(pid, 0);
         return pid > 0 ? finish(pid) : Result{};
+    }
+    // Like run, but under the given limits. posix_spawn cannot set them, so a forked child sets its
+    // own, which hold across exec and leave the test itself unlimited.
+    Result run_limited(std::vector<std::string> args, const std::vector<Limit>& limits) {
+        // Built before the fork, so that the child need not allocate under a memory limit.
+        std::vector<char*> argv = exec_args(args);
+        pid_t pid = fork();
+        if (pid == 0) {
+            // _exit skips the exit handlers and buffered output copied from the parent.
+            if (chdir(dir_.c_str()) != 0 || dup2(open("/dev/null", O_RDONLY), 0) < 0 ||
+                dup2(open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+                dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
+                _exit(SETUP_FAILED);
+            for (const Limit& limit : limits) {
+                // With SIGXFSZ ignored, an oversized write fails with EFBIG, which strerror gives
+                // as File too large, instead of the signal ending the process.
+                if (limit.resource == RLIMIT_FSIZE)
+                    signal(SIGXFSZ, SIG_IGN);
+                struct rlimit both = {limit.value, limit.value};
+                if (setrlimit(limit.resource, &both) != 0)
+                    _exit(SETUP_FAILED);
+            }
+            execv(QUORVANE_BIN, argv.data());
+            _exit(SETUP_FAILED);
+        }
+        EXPECT_GT(pid, 0);
+        Result result = pid > 0 ? finish(pid) : Result{};
+        EXPECT_NE(result.status, SETUP_FAILED) << "the limited run could not be set up";
+        return result;
     }
     // Lists the folder's entries whose names start with .quorvane-, taken here as the program's
     // temporary files; rfind at position 0 is a starts-with test.
@@ -219,33 +263,11 @@
     write("big.json", R"({"tasks": [{"name": ")" + std::string(48 << 20, 'n') +
                           R"(", "start": "2024-01-01", "end": "2024-01-02"}]})");
     for (const char* mode : {"--check", "-t"}) {
-        // fork and exec are used instead of spawn because the limit has to be set inside the
-        // child, and it holds across exec.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // 160 << 20 is 167772160 bytes, used as both the soft and the hard limit.
-            struct rlimit limit {
-                160 << 20, 160 << 20
-            };
-            setrlimit(RLIMIT_AS, &limit);
-            // _exit skips the exit handlers and buffered output copied from the parent; the codes
-            // 99 and 98 mark a failed setup or exec and make the status check fail.
-            if (chdir(dir_.c_str()) != 0)
-                _exit(99);
-            // Redirected before exec so that finish can read what the program wrote.
-            int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            // --check takes only the input, while -t also needs an output path.
-            if (std::string(mode) == "--check")
-                execl(QUORVANE_BIN, QUORVANE_BIN, mode, "big.json", nullptr);
-            else
-                execl(QUORVANE_BIN, QUORVANE_BIN, mode, "big.json", "out.csv", nullptr);
-            _exit(98);
-        }
-        Result r = finish(pid);
+        // --check takes only the input, while -t also needs an output path.
+        std::vector<std::string> args = {mode, "big.json"};
+        if (std::string(mode) == "-t")
+            args.push_back("out.csv");
+        Result r = run_limited(args, {{RLIMIT_AS, 160 << 20}});
         EXPECT_EQ(r.status, 1) << mode;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
         // Both modes must give the same message, naming the file that was being read.
@@ -379,7 +401,8 @@
 
 TEST_F(HardeningCli, EndlessInputEndsAtTheSizeLimit) {
     // /dev/zero never ends; reading stops at the 256 MB limit that the message names.
-    Result r = run({"/dev/zero", "out.png"});
+    // Reading it never waits, so 120 seconds of processor time end a run that misses that limit.
+    Result r = run_limited({"/dev/zero", "out.png"}, {{RLIMIT_CPU, 120}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "error: failed to parse /dev/zero: '/dev/zero' is larger than 256 MB, the most a "
@@ -394,39 +417,16 @@
           R"({"tasks": [{"name": "A", "description": ")" + std::string(300, 'd') + R"("}]})");
     // Every output format is tried in its own child under the same limit.
     for (const char* output : {"out.png", "out.pdf", "out.svg", "out.ps", "out.eps", "out.csv"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            struct rlimit limit {
-                // Writes that would grow a file past 200 bytes fail.
-                200, 200
-            };
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // With SIGXFSZ ignored, an oversized write fails with EFBIG, which strerror gives as
-            // File too large, instead of the signal ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            if (chdir(dir_.c_str()) != 0)
-                _exit(99);
-            int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            // Standard output is dropped; only the error message is checked.
-            int out = open("/dev/null", O_WRONLY);
-            dup2(out, 1);
-            // A .csv output needs -t and the wide plan; the other formats render the small plan as
-            // a chart.
-            bool table = (std::string(output).find(".csv") != std::string::npos);
-            std::string plan = table ? "wide.json" : "plan.json";
-            if (table) {
-                execl(QUORVANE_BIN, QUORVANE_BIN, "-t", plan.c_str(), output, nullptr);
-            } else {
-                execl(QUORVANE_BIN, QUORVANE_BIN, plan.c_str(), output, nullptr);
-            }
-            _exit(98);
-        }
-        Result r = finish(pid);
+        // A .csv output needs -t and the wide plan; the other formats render the small plan as a
+        // chart.
+        bool table = std::string(output).find(".csv") != std::string::npos;
+        std::vector<std::string> args = {table ? "wide.json" : "plan.json", output};
+        if (table)
+            args.insert(args.begin(), "-t");
+        // Writes that would grow a file past 200 bytes fail.
+        Result r = run_limited(args, {{RLIMIT_FSIZE, 200}});
         EXPECT_EQ(r.status, 1) << output;
-        std::string target =
-            (std::string(output).find(".csv") != std::string::npos) ? "table" : "chart";
+        std::string target = table ? "table" : "chart";
         EXPECT_EQ(r.err, "error: failed to render " + target + ": cannot write " + output +
                              ": File too large\n");
         // A failed write must leave no temporary file in the folder.
